The master-detail style ties details to their master through one field on each side. Where a document is identified by several fields together, such as company and bill number, the report cannot be linked correctly: a text naming several fields matches no field, and every detail prints under every master. MasterKeyField and DetailKeyField should each accept several field names separated by semicolons, paired in order, and a detail belongs to a master when all pairs match. If either setting is such a list and a name is unknown or the counts differ, warn and print nothing. Single-field settings, and labels that themselves contain a semicolon, keep working as today.

Today Execute resolves each key setting with a single fieldIndex call, giving detailKey and masterKey. When both are zero or more, it reads every detail record once, builds one GroupIndex over the detail key values, and for each master record passes the matching bookmarks to setRecords. When either is negative, the optional index stays empty and the detail dataset is not restricted at all. That unrestricted mode makes sense when no key is set, because the detail dataset may then follow its master by itself.

The gap appears when one field does not identify a master. If bill numbers restart in each company, linking on the bill number alone mixes the details of two companies, and linking on the company alone gives each bill all of that company's details. Writing both names in the setting does not help. fieldIndex compares the whole text with each label or name, so "Company;BillNo" normally gives -1, and the report falls silently into the unrestricted mode.

Take masters (01, 5) and (02, 5), and details a = (01, 5), b = (02, 5), c = (01, 6), in that order. With "Company;BillNo" on both sides, the present lines get -1 twice, never build the index, and print a, b and c under both masters. With "Company" alone, master (01, 5) gets a and c. No setting of the two texts gives a under the first master and b under the second.

I let each text name a list of fields separated by a semicolon. The two settings are already stored as plain texts in the field table, so a list fits without touching the style's record or its class declaration. A second pair of key settings would need new members in the class and a longer record, and would still stop at two fields.

Compatibility decides how the text is read. The whole text is tried as one field first, exactly as now, so a display label that contains a semicolon keeps naming its own field. Only when that fails and the text contains a semicolon is it split. A single name that matches nothing still yields no field, so the unrestricted mode survives for empty and single-name settings. In a list, names are trimmed and blank parts are skipped, which makes "Company; BillNo;" read the same as "Company;BillNo".

Once somebody has written a list, the intention to link is plain, and printing every detail under every master would be the worst answer to a typing mistake. So if either side is a list, an unknown name on either side is refused, and so are lists of different lengths. The warning names the unknown field where there is one. For instance, "Company;BillNo" against "Company" resolves to two fields and one field, and the report stops with the message about differing counts.

That refusal changes the outcome for texts that used to fall into the unrestricted mode, and it is deliberate. I do not extend it to a single unknown name when neither side is a list. Existing templates may hold such a name and rely, perhaps unknowingly, on a detail dataset that follows its master by itself. Changing that would be a separate decision.

The check belongs right after both datasets are known and before the working page is made. At that point both Working flags are already set and the cleanup object does not exist yet, so the refusal has to clear the flags itself, as the existing branch for a missing master dataset does for the detail item. The prepared pages are not touched on that path either.

For the matching I keep one GroupIndex per field and intersect what they find. The tempting alternative is to join the field values into one text and index that. It would replace the comparison of group values with a comparison of texts, so a number and its written form could stop matching, and a separator inside a value could make two different keys look equal. With one index per field, each pair is compared precisely as a single key is today.

The intersection starts from the records the first field finds. For each further field, the records it finds are marked with the number of the current search, and the candidates without that mark are dropped. Numbering the searches avoids clearing the marks for every master. In the example, master (01, 5) finds records 0 and 2 by company, then 0 and 1 by bill number, and keeps record 0, which is a. Master (02, 5) keeps record 1, which is b.

The cost deserves a plain statement. The detail records are still read once per print, but each master now walks the matches of each field until no candidate is left. A field shared by almost all details, such as a company code in a one-company database, makes that walk long. It is only a pass over integers, so I accept it. Numbering combined groups would be faster, but it would rest on the group comparison being transitive, which I would have to check first.

With a single field the narrowing loop does not run, and the bookmarks go to setRecords in the order the index returns them, as before. A master without matching details still passes an empty list. setRecords goes through the records in the dataset's order in any case, so the intersection has no ordering of its own to maintain. The indexes sit in a deque because constructing an element at its end does not require GroupIndex to be movable.

I put the key reading and the record selection into two small types beside MDBands rather than adding more lambdas to Execute. The function then only constructs the link, asks it for a fault, lets it read the details where the index was built before, and asks it to select the details once the master band is calculated. The timing of open, setFilter and setRecords relative to the master stays where it is.

Tests should pin down the three-detail example with both orders of the fields, a list with spaces and a trailing semicolon, and a label containing a semicolon that still links as one field. They should also check that an unknown name in a list and lists of unequal length each warn, prepare no pages and leave both Working flags false. Finally, a single unknown name and two empty settings should still show all details under each master.

@@ -1,4 +1,6 @@
-// The master-detail style.
+// The master-detail style. A detail belongs to a master when the values of
+// their key fields match: one field on each side, or as many on one side as
+// on the other, named in the same order and set apart by ';'.
 
 #include "qelstyles.h"
 #include "qelstylework.h"
@@ -10,7 +12,8 @@
 #include "report/model/qelcell.h"
 #include "report/model/qelstream.h"
 
-#include <optional>
+#include <algorithm>
+#include <deque>
 
 QEL_DEFINE_CLASS(TQELStylerMD, TQelStyle)
 
@@ -22,6 +25,111 @@
     {
         TQelBandedStyle::LookUpBands(work, {&rptHead, &pageHead, &master, &detail, &detailFoot, &pageFoot, &rptFoot});
     }
+};
+
+// The fields a key setting names.
+struct MDKeyFields {
+    std::vector<int> fields; // -1 for a name of a list the dataset lacks
+    QString missing;         // the first name the dataset lacks
+    bool isList = false;
+
+    MDKeyFields(const rpt::QelDataSet& dataSet, const QString& text)
+    {
+        // A label may hold a ';' itself: the whole text goes first.
+        const int whole = dataSet.fieldIndex(text);
+        if (whole >= 0) {
+            fields.push_back(whole);
+            return;
+        }
+        isList = text.contains(QLatin1Char(';'));
+        if (!isList) {
+            missing = text;
+            return;
+        }
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            const int field = dataSet.fieldIndex(name);
+            if (field < 0 && missing.isEmpty()) missing = name;
+            fields.push_back(field);
+        }
+    }
+};
+
+// Ties the details to their master by the key fields. Without a field on
+// either side nothing is tied: the detail dataset shows what it shows.
+class MDKeyLink {
+public:
+    MDKeyLink(rpt::QelDataSet& master, const QString& masterKey, rpt::QelDataSet& detail, const QString& detailKey)
+        : m_master(master), m_detail(detail), m_masterKeys(master, masterKey), m_detailKeys(detail, detailKey)
+    {
+    }
+
+    // Why a list of key fields cannot tie the datasets; empty when it can.
+    // Two single names are never at fault: an unknown one ties nothing.
+    QString fault() const
+    {
+        if (!m_masterKeys.isList && !m_detailKeys.isList) return QString();
+        if (!m_masterKeys.missing.isEmpty())
+            return QString::fromUtf8("报表样式中\"主表数据\"没有关联字段\"%1\"!").arg(m_masterKeys.missing);
+        if (!m_detailKeys.missing.isEmpty())
+            return QString::fromUtf8("报表样式中\"细表数据\"没有关联字段\"%1\"!").arg(m_detailKeys.missing);
+        if (m_masterKeys.fields.size() != m_detailKeys.fields.size())
+            return QString::fromUtf8("报表样式中主表与细表的关联字段个数不同!");
+        return QString();
+    }
+
+    // Reads the keys of every detail record, one index for each field.
+    void readDetails()
+    {
+        if (!linked()) return;
+        m_detail.open();
+        m_detail.setFilter({});
+        std::vector<std::vector<rpt::Variant>> keys(m_detailKeys.fields.size());
+        for (m_detail.first(); !m_detail.eof(); m_detail.next()) {
+            for (size_t f = 0; f < keys.size(); ++f)
+                keys[f].push_back(m_detail.value(m_detailKeys.fields[f]));
+            m_records.push_back(m_detail.bookmark());
+        }
+        for (std::vector<rpt::Variant>& values : keys)
+            m_indexes.emplace_back(std::move(values));
+        m_marks.assign(m_records.size(), 0);
+    }
+
+    // The detail dataset shows the details of the current master record.
+    void selectDetails()
+    {
+        if (!linked()) return;
+        std::vector<int> found;
+        for (const int i : m_indexes[0].find(m_master.value(m_masterKeys.fields[0])))
+            found.push_back(i);
+        // Each further field keeps the records it finds too.
+        for (size_t f = 1; f < m_indexes.size() && !found.empty(); ++f) {
+            ++m_search;
+            for (const int i : m_indexes[f].find(m_master.value(m_masterKeys.fields[f])))
+                m_marks[size_t(i)] = m_search;
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [this](int i) { return m_marks[size_t(i)] != m_search; }),
+                        found.end());
+        }
+        std::vector<rpt::QelDataSet::Bookmark> records;
+        for (const int i : found)
+            records.push_back(m_records[size_t(i)]);
+        m_detail.setRecords(std::move(records));
+    }
+
+private:
+    bool linked() const { return !m_masterKeys.fields.empty() && !m_detailKeys.fields.empty(); }
+
+    rpt::QelDataSet& m_master;
+    rpt::QelDataSet& m_detail;
+    const MDKeyFields m_masterKeys;
+    const MDKeyFields m_detailKeys;
+    std::deque<rpt::GroupIndex> m_indexes;            // by key field
+    std::vector<rpt::QelDataSet::Bookmark> m_records; // every detail record
+    std::vector<qint64> m_marks;                      // the last search that found each record
+    qint64 m_search = 0;
 };
 
 } // namespace
@@ -39,6 +147,7 @@
         F::band(&TQELStylerMD::RptFootStart, "表尾", "RptFootCBX", "RptFootEd", "表    尾"),
         F::text(&TQELStylerMD::MasterDataSet),
         F::text(&TQELStylerMD::DetailDataSet),
+        // One field or several set apart by ';', paired in order.
         F::text(&TQELStylerMD::MasterKeyField),
         F::text(&TQELStylerMD::DetailKeyField),
     };
@@ -55,7 +164,6 @@
     rpt::QelDataSet* detail = detailItem->DataSet();
     rpt::TQelDataRecNoItem& detailNo = rpt::QelDataRecNo().GetItem(detailItem->DispName());
     detailNo.Reset();
-    const int detailKey = detail->fieldIndex(DetailKeyField);
     rpt::TQelDataItem* masterItem = FindDataItem(MasterDataSet);
     if (!masterItem) {
         detailItem->Working = false;
@@ -67,7 +175,13 @@
     rpt::QelDataSet* master = masterItem->DataSet();
     rpt::TQelDataRecNoItem& masterNo = rpt::QelDataRecNo().GetItem(masterItem->DispName());
     masterNo.Reset();
-    const int masterKey = master->fieldIndex(MasterKeyField);
+    MDKeyLink keyLink(*master, MasterKeyField, *detail, DetailKeyField);
+    if (const QString fault = keyLink.fault(); !fault.isEmpty()) {
+        detailItem->Working = false;
+        masterItem->Working = false;
+        MsgWarning(fault);
+        return;
+    }
 
     std::unique_ptr<TQelReport> w = QelNewWorkPage(*page, false);
     QList<TQelReportLine*> footRows;
@@ -215,31 +329,15 @@
         if (back) detail->next();
     };
 
-    // The details of each key, found through an index made once.
-    std::optional<rpt::GroupIndex> index;
-    std::vector<rpt::QelDataSet::Bookmark> detailRecords;
-    if (detailKey >= 0 && masterKey >= 0) {
-        detail->open();
-        detail->setFilter({});
-        std::vector<rpt::Variant> keys;
-        for (detail->first(); !detail->eof(); detail->next()) {
-            keys.push_back(detail->value(detailKey));
-            detailRecords.push_back(detail->bookmark());
-        }
-        index.emplace(std::move(keys));
-    }
+    // The details of each key, found through indexes made once.
+    keyLink.readDetails();
 
     master->open();
     master->first();
     if (auto* rows = dynamic_cast<rpt::QelRowDataSet*>(master); rows && rows->recordCount() > 10) ShowProgress();
     while (!master->eof()) {
         w->CalcBand(b.master);
-        if (index) {
-            std::vector<rpt::QelDataSet::Bookmark> records;
-            for (const int i : index->find(master->value(masterKey)))
-                records.push_back(detailRecords[size_t(i)]);
-            detail->setRecords(std::move(records));
-        }
+        keyLink.selectDetails();
         if (!detailBlock()) return;
         master->next();
         masterNo.Inc();
